The benchmark that splits a frame into its passes reports only times with the full 1024 x 768 fill in them. The cost apart from the fill is known for the frame as a whole, but not which pass it falls in. Provide the same per-pass times and sky coverage for the 16 x 12 corner too, with the full-window results keeping their name, label and meaning.

The head comment describes two views of the frame's cost. The frame in a 16 x 12 corner shows what it costs apart from the rasteriser's fill, and a frame finished after each pass shows where the time goes. The two do not meet: BM_WholeFramePasses always sets a 1024 x 768 viewport, and its own comment says the times are "fill included". If the corner frame turns out expensive, nothing says whether the sky, the terrain or the scenery is responsible. On a software renderer fill can easily dominate a pass, so the existing split is a poor guide to vertex and state-change cost.

I turn the body into whole_frame_passes with an `unfilled` flag and register two thin benchmarks on it. Copying the function would be quicker, but the query handling and the timing switches have to stay identical for the two sets of numbers to be comparable, and one body guarantees that. A benchmark argument through Arg would also work, but it would append a suffix to the existing benchmark's name. Separate functions keep BM_WholeFramePasses exactly as it is called now.

Setting the small viewport is not enough, because glClear ignores the viewport and the frame probably sets viewports of its own while it draws. The corner case therefore also needs the scissor test. I enable it once, after the setup check, so the early return without a display leaves no state behind. After the loop I disable it and put the 1024 x 768 viewport back, because other benchmarks share the same window. For the full-window case both calls should change nothing, provided the scissor test is off when it starts.

The divisor of sky_fragments_per_pixel has to follow the area drawn to. Today it is fixed at 1024.0 * 768.0, which is 786432. One full-window iteration with 1572864 samples gives 2.0, and it still does, since width * height is the same number. In the corner there are 192 pixels, so 384 samples in one iteration also mean 2.0. With the fixed divisor they would come out as about 0.0005, which is meaningless as coverage. The value for the corner describes only those pixels, so it need not match the window's average. The comment must say "a pixel drawn to" instead of "a pixel of the window".

The corner times still contain the glFinish at each pass boundary and a few pixels of fill, so they are best read against each other and not summed to predict a frame. There is no pass or fail value to assert here. What is worth checking is that both benchmarks report the same set of counters, that the full-window label is unchanged, and that a benchmark run after the corner one draws to the whole window again. One visible effect is that an unanchored filter on BM_WholeFramePasses now selects both benchmarks.

@@ -3,8 +3,9 @@
 // runway at midday, beside an empty frame (clear and finish) in the same run.
 // The aim is 60 frames a second on the software renderer under Xvfb. The
 // same frame in a 16 x 12 corner shows what the frame costs apart from the
-// rasteriser's fill, and a frame finished after each of its passes shows
-// where the time goes. The terrain's texture binds a frame are counted
+// rasteriser's fill, and a frame finished after each of its passes, in the
+// whole window and in that corner, shows where the time goes with the fill
+// and without it. The terrain's texture binds a frame are counted
 // beside the textures each of its passes draws with: each bound once a pass.
 #include <benchmark/benchmark.h>
 
@@ -176,18 +177,25 @@
 }
 BENCHMARK(BM_WholeFrameUnfilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole frame finished after each pass: the CPU time of each (fill
-// included), and the sky's fragments a pixel of the window.
-void BM_WholeFramePasses(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no X display");
-    return;
+// The whole frame finished after each pass: the CPU time of each, and the
+// sky's fragments a pixel drawn to. The frame fills the window (the times
+// include the fill), or, unfilled, is drawn in the 16 x 12 corner (next to
+// no fill in them).
+void whole_frame_passes(benchmark::State& state, bool unfilled) {
+  if (!setup()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const int width = unfilled ? 16 : 1024, height = unfilled ? 12 : 768;
+  if (unfilled) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
   }
   if (sky_query == 0) glGenQueries(1, &sky_query);
   for (double& t : pass_sec) t = 0.0;
   double sky_fragments = 0.0;
   for (auto _ : state) {
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     timing_passes = true;
@@ -200,12 +208,18 @@
     glGetQueryObjectui64v(sky_query, GL_QUERY_RESULT, &samples);
     sky_fragments += (double)samples;
   }
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, 1024, 768);
   const double n = (double)state.iterations();
   for (int p = 0; p < kPasses; p++) state.counters[pass_names[p]] = pass_sec[p] / n * 1e3;
-  state.counters["sky_fragments_per_pixel"] = sky_fragments / n / (1024.0 * 768.0);
-  state.SetLabel("the frame finished after each pass");
-}
+  state.counters["sky_fragments_per_pixel"] = sky_fragments / n / (double)(width * height);
+  state.SetLabel(unfilled ? "the frame finished after each pass, 16 x 12"
+                          : "the frame finished after each pass");
+}
+void BM_WholeFramePasses(benchmark::State& state) { whole_frame_passes(state, false); }
+void BM_WholeFramePassesUnfilled(benchmark::State& state) { whole_frame_passes(state, true); }
 BENCHMARK(BM_WholeFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFramePassesUnfilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TerrainBinds(benchmark::State& state) {
   if (!setup()) {
